When a task's code is not in the norm set, the panel only says that the code is missing and that a unit price can be typed. Often the code is right apart from its punctuation: "AB11111", "AB 11111" or "AB,11111" typed for "AB.11111". The user gets no hint that the norm exists and may price the task by hand. When such a code matches a norm once it is spelt the library's way, the message should also name that norm's code and name and say where to correct it. Other unknown codes should keep today's message.

The message for an unknown code is put together in the last branch of describeWithoutNorm. It joins "Mã này không có trong ", the text of boDinhMuc and ". Có thể gõ đơn giá thẳng vào bảng." Nothing in it depends on what the code looks like, so a code with one wrong character and a completely invented code give the same answer. The only way forward it offers is typing a price.

That is a poor answer when the difference is just punctuation. The library writes its codes as two upper-case letters, a dot and digits, as in AB.11111. As far as I know, its lookup trims and upper-cases the text it is given but leaves the inside alone. So "ab.11111" is found, while "AB11111" and "AB 11111" are not. The user then loses the norm's consumption lines over a single missing dot.

The function already receives traMa, so the message can be improved right here. I respell the typed code in the library's form and look it up once more. If that finds an entry, two more sentences go between the statement that the code is missing and the advice about typing a price. Because the library itself confirms each suggestion, the panel never proposes a code that does not exist.

I considered accepting the respelt code silently and showing the norm straight away. That would be wrong in this place: the panel would show a norm while the row still holds a code that the cost computation probably does not resolve, so the two would disagree. Changing the document from a function that only describes it would be worse. A hint leaves the decision, and the correction in the Mã hiệu column, with the user.

The library also has a text search, which could offer near matches of many kinds. However, TraMa exposes a lookup by code and not that search, and a ranked list of guesses does not fit into one sentence. A strict respelling gives at most one candidate, and it is easy to explain why that candidate appears.

The respelling goes through the typed text once. It skips dots, commas, hyphens, underscores, spaces and tabs wherever they stand, so "AB.11 111" is covered as well as a wrong character in the dot's place. The first two remaining characters must be ASCII letters and are upper-cased; everything after them must be digits, and the dot goes in before the first digit. Any other character ends the attempt with an empty text. I do not check the number of digits, because a code of the wrong length simply finds no entry.

Take a project whose boDinhMuc is "Bộ A" and a library with AB.11111 named "Đào móng". For the typed code "AB11111", the present message is "Mã này không có trong Bộ A. Có thể gõ đơn giá thẳng vào bảng." With the hint it becomes "Mã này không có trong Bộ A. Có phải mã AB.11111 (Đào móng)? Nếu đúng, sửa lại ở cột Mã hiệu để dùng định mức. Có thể gõ đơn giá thẳng vào bảng." For "XY.99999", which that library does not have, the respelling gives the same text back, the lookup finds nothing and the hint is empty. The full stop after the set's name and the blank before "Có thể" are still there, so the message is the same, byte for byte, as today.

A code with a tail, such as "AB.11111a", gets no hint. The letter after the digits ends the respelling, and I think that is right: someone who adds a tail to a code probably means a variant of their own, not a typing mistake. "AB.11111-1" turns into "AB.111111" and is proposed only if the library really has that code. An accented letter, or a no-break space inside the code, also ends the attempt, since both are made of bytes outside the accepted sets.

The order of the cases stays as it is. The comment above describeWithoutNorm says that a code is called unknown only once the library is there, and the second lookup depends on exactly that, so I extend the comment to say so. A provisional code keeps its own message, because the hint belongs to the unknown-code branch alone. The state stays KhongDinhMuc and content.ma keeps what the user typed, so the suggestion is visible only in thongBao. The opening comment of the file gets a sentence about it, and dinh_muc.h is included directly because the new code reads a DinhMuc by name.

A test should use a lookup with one known entry and pin the full message for "AB11111", for "ab 11111" and for "AB,11111", including the entry's code and name. It should also pin the unchanged message for a well-formed code that is absent and for "AB.11111a". A last check should confirm that the state is still KhongDinhMuc and that ma is still the typed text in the hinted case, so that nobody later turns the hint into a silent correction.

@@ -3,11 +3,13 @@
  * norm, then compute the whole work item and lay out the rows. Each stage that finds nothing
  * returns early with a state and a message. RowsBuilder collects the table rows in the order it is
  * called, so group headings, lines and the total must be fed to it in display order. tomTatDinhMuc
- * condenses the finished content into one line.
+ * condenses the finished content into one line. The message for an unknown code also names the norm
+ * whose code was probably meant, when only the punctuation of the typed code is off.
  */
 #include "ui/worksheet/norm_panel_rows.h"
 
 #include "core/formula/measure.h"
+#include "core/norms/dinh_muc.h"
 #include "core/number/blanks.h"
 #include "core/number/number_text.h"
 #include "core/prices/gia_cap_phoi.h"
@@ -41,6 +43,63 @@
 {
     return code.size() >= 2 && (code[0] == 'T' || code[0] == 't') &&
            (code[1] == 'T' || code[1] == 't');
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What gets typed in place of the dot of a code, or slips in between its digits.
+bool isCodeSeparator(char c)
+{
+    return c == '.' || c == ',' || c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// The typed code the way the library spells its codes, two upper-case letters, a dot and digits:
+// "ab 11111" gives "AB.11111". Empty when the text holds anything else, such as a letter after the
+// digits. The number of digits is not checked; a wrong one finds no entry.
+std::string respeltCode(std::string_view typed)
+{
+    constexpr std::size_t kLetters = 2;
+    std::string code;
+    for (const char c : typed) {
+        if (isCodeSeparator(c)) {
+            continue;
+        }
+        if (code.size() < kLetters) {
+            if (!isAsciiLetter(c)) {
+                return {};
+            }
+            code += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            continue;
+        }
+        if (!isAsciiDigit(c)) {
+            return {};
+        }
+        if (code.size() == kLetters) {
+            code += '.';
+        }
+        code += c;
+    }
+    return code;
+}
+
+// A sentence, with a blank before it, naming the norm that an unknown code probably means; empty
+// when the library has none under the respelt code either.
+std::string respellingHint(std::string_view typed, const TraMa& traMa)
+{
+    const DinhMuc* meant = traMa(respeltCode(typed));
+    if (meant == nullptr) {
+        return {};
+    }
+    return " Có phải mã " + std::string(meant->ma) + " (" + std::string(meant->ten) +
+           ")? Nếu đúng, sửa lại ở cột Mã hiệu để dùng định mức.";
 }
 
 // The task a selected row stands for: itself, or for a measurement line the task above it.
@@ -168,7 +227,7 @@
 
 // Expects content.ma to be set and trimmed. The order of the cases matters: a provisional code
 // gets its own message even while the library is still loading, and a code is called unknown only
-// once the library is there.
+// once the library is there. The hint at the code probably meant needs the library as well.
 void describeWithoutNorm(NoiDungDM& content, const json::Value& duAn, const TraMa& traMa)
 {
     content.trangThai = NoiDungDM::TrangThai::KhongDinhMuc;
@@ -185,8 +244,9 @@
             "phải › Tạo công tác) để tạo vật liệu, nhân công, máy cùng tên công tác.";
     } else {
         content.thongBao = "Mã này không có trong " +
-                           std::string(duAn.get("boDinhMuc").stringOr()) +
-                           ". Có thể gõ đơn giá thẳng vào bảng.";
+                           std::string(duAn.get("boDinhMuc").stringOr()) + "." +
+                           respellingHint(content.ma, traMa) +
+                           " Có thể gõ đơn giá thẳng vào bảng.";
     }
 }
 
